The list of unsent messages looks for the stored copy of a buffered message only in the mailbox of its first recipient. When the copy lies in another mailbox, or that board or user is no longer known, the user gets error 426, and the message is missing from the list although it is stored and still flagged as unsent. Such a copy should be found and marked wherever it is filed, as long as the buffered message has a message id. Error 426 should remain for messages without a stored copy. Messages whose copy is in the expected mailbox should not become slower to find.

For each buffered message, readbuffer derives a mailbox code with mailbox(hd, server) and passes it to markcopy. If the code is empty or markcopy returns false, it calls rfehler(kErrNotFound), which is error 426. The whole search therefore depends on the stored copy still being filed where the buffer's header says it belongs.

That dependency is the cause of the problem. The loop in markcopy runs only while dbreadstrn(mbase, mb_brett) == code, so a copy with any other mb_brett value is never examined. An empty code does not even start the loop. In both cases the record may exist with bit 0 of mb_unversandt set, and the user is still told that it was not found.

The test that identifies a copy is already strong enough to work outside one mailbox. matches requires the unsent bit, the same subject and the same message id key before it compares sizes at all. I can apply the same test to records of other mailboxes, so a copy found there has to meet the same conditions as one found in its own mailbox.

The simplest alternative is to drop the mailbox search and always walk the message table. I decide against that because the mailbox search is cheap and probably succeeds for nearly every message, while a full walk costs time in proportion to the table. The mailbox therefore stays the first place to look, and the wide search runs only after it has failed. If every copy is in its expected place, the table is never read through.

Another alternative is one full walk per missing message. With ten such messages in the buffers that means ten walks over the same table. Instead, a small class, UnsentCopies, walks the table once at the first miss and keeps the record and the message id key of each message that has such a key and is flagged as unsent. Later misses compare against that list, which should be short because few messages are unsent at any time. One object serves all buffer files of a markunsent call and is gone afterwards, so the list cannot become stale between calls.

I also consider collecting all misses and resolving them in one walk after the last file. That would show error 426 after any error 427 of a damaged buffer, whereas today each error appears when the walk through the buffers reaches it. Building the list at the first miss keeps that order and still needs only one walk.

The walk uses index 0, the physical order, because I want each record regardless of its mailbox key. The mailbox search, however, depends on index 1, which readbuffer selects once per file. The walk therefore has to restore the index, or the next message of the same file would be searched under the wrong order. KeepIndex does exactly that at the end of its scope, and markunsent already uses it for mbase.

When several copies qualify, the mailbox search takes the newest unmarked one, and the wide search should follow the same rule. msgmarkrec supplies the record number, arrival date and internal number of the current record, so I can sort the list by date and then by internal number, both descending. The date is compared as unsigned, as the mark list's own date order does. The record number then serves dbgo to return to the record.

Messages without an id need care. formmsgid gives an empty key for an empty id, and matches would then accept a stored record whose key is also empty if subject and size agree. Within one mailbox that is tolerable, but across the whole table it could mark an unrelated message. The wide search therefore refuses an empty key, and such a message still gets error 426 when its mailbox has no copy.

Two equal buffered messages must still mark two different records. The mailbox loop ensures this today by passing over marked records, and the wide search has to do the same. I move the test and the marking into markifcopy, which both searches call, so the rule exists in one place. As markcopy no longer describes the only search, I rename it to markinmailbox; it is local to the file.

Take a buffered message whose code is "A0001" while its stored copy has mb_brett "A0002", the unsent field 1 and the size 1200 on both sides. Today the loop stops at the first record whose mailbox is not "A0001", markcopy returns false and error 426 appears. With the new behaviour markinmailbox also returns false, but the list contains the record under its message id key. dbgo goes there, matches accepts it, and the record is marked without an error box.

Now take the same message with no stored copy at all. Today that is one error 426. In the new version the list has no entry with the same key, mark returns false, and the result is again one error 426, after which the loop moves on by size + hd.groesse. If a second message is missing too, collected_ is already true and the table is not walked again.

The callers need no change, because markunsent and zeige_unversandt keep their signatures. What a user notices is that copies filed elsewhere now appear in the marked view, and that fewer 426 boxes are shown. The first miss of a call takes longer because of the walk, but the box opened by moment() is on the screen during that time.

A test should store an unsent copy under a different mailbox and check that markunsent marks it without error 426, and do the same for a recipient whose board is unknown. A message without an id and a message with no copy should both still give 426. A further case should put a message with a normally filed copy after a displaced one in the same buffer, since its mailbox search relies on index 1 being restored. Two equal messages with two displaced copies should end up as two marks.

@@ -2,8 +2,12 @@
 #include "browser/unsentlist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/appservices.h"
 #include "base/debug.h"
@@ -35,9 +39,11 @@
 
 // Finds the stored copies of messages waiting in buffer files and opens them as a marked list.
 // Control runs from zeige_unversandt through markunsent, which empties the mark list and passes
-// the files of outgoingbuffers to readbuffer; that walks the headers, derives a mailbox code and
-// lets markcopy search the message table. The search depends on index 1 of mbase, which readbuffer
-// selects. uvs_active is set just while the list is open and blocks a nested call.
+// the files of outgoingbuffers to readbuffer; that walks the headers and hands each message to
+// markmessage, which derives a mailbox code and lets markinmailbox search the message table there.
+// Only when that finds nothing does UnsentCopies look among the unsent messages of all mailboxes.
+// The mailbox search depends on index 1 of mbase, which readbuffer selects. uvs_active is set just
+// while the list is open and blocks a nested call.
 bool uvs_active = false;
 
 namespace {
@@ -46,6 +52,9 @@
 constexpr int kErrDamaged = 427;
 constexpr int kNoneUnsent = 458;
 
+// The bit of the unsent field that a message carries while it waits in a buffer.
+constexpr int32_t kUnsentBit = 1;
+
 std::string lowerstr(std::string s)
 {
   // The unsigned char parameter matters: std::tolower is undefined for negative char values.
@@ -68,17 +77,27 @@
 bool matches(const THeader& hd)
 {
   const int32_t uv = dbreadintn(mbase, mb_unversandt);
-  // Bit 0 of the unsent field must be set, and subject and message id must agree, before sizes are
-  // compared at all.
-  if (!(uv & 1) || !eq_betreff(hd.betreff) || dbreadstrn(mbase, mb_msgid) != formmsgid(hd.msgid)) return false;
+  // The unsent bit must be set, and subject and message id must agree, before sizes are compared
+  // at all. The mailbox is left to the caller.
+  if (!(uv & kUnsentBit) || !eq_betreff(hd.betreff) || dbreadstrn(mbase, mb_msgid) != formmsgid(hd.msgid))
+    return false;
   // Coded, signed and binary messages are stored in another size.
   return dbreadintn(mbase, mb_groesse) == hd.groesse || dbreadintn(mbase, mb_typ) == 'B' || (uv & 4) ||
          (dbreadintn(mbase, mb_netztyp) & 0x4000);
 }
 
+// Marks the current record when it is a copy of the message and not marked
+// yet; false otherwise.
+bool markifcopy(const THeader& hd)
+{
+  if (!matches(hd) || msgmarked()) return false;
+  msgaddmark();
+  return true;
+}
+
 // Marks the newest unmarked stored copy in the mailbox; false when there
 // is none.
-bool markcopy(const std::string& code, const THeader& hd)
+bool markinmailbox(const std::string& code, const THeader& hd)
 {
   // The 0xff byte seeks behind the mailbox's last entry, so one step back reaches its newest
   // message. At the end of the table the last record takes that place.
@@ -90,15 +109,77 @@
   // Copies already marked are passed over, so two equal buffered messages mark two different
   // records.
   for (; !dbbof(mbase) && !dbeof(mbase) && dbreadstrn(mbase, mb_brett) == code; dbskip(mbase, -1))
-    if (matches(hd) && !msgmarked()) {
-      msgaddmark();
-      return true;
-    }
+    if (markifcopy(hd)) return true;
   return false;
 }
 
+// The stored messages with the unsent bit, whatever mailbox they lie in.
+// Serves the buffered messages without a copy in their own mailbox: the
+// copy is filed elsewhere, or the board or user is unknown.
+class UnsentCopies {
+ public:
+  // Marks the newest unmarked stored copy of the message; false when there
+  // is none or the message has no id.
+  bool mark(const THeader& hd);
+
+ private:
+  struct Copy {
+    markrec rec;
+    std::string msgid;  // in the form of formmsgid
+  };
+
+  void collect();
+
+  bool collected_ = false;
+  std::vector<Copy> copies_;  // newest first
+};
+
+void UnsentCopies::collect()
+{
+  // The physical order reaches the records of all mailboxes. The index in force comes back at the
+  // end, because the next mailbox search relies on it.
+  KeepIndex keep(mbase);
+  dbsetindex(mbase, 0);
+  for (dbgotop(mbase); !dbeof(mbase); dbskip(mbase, 1)) {
+    if (!(dbreadintn(mbase, mb_unversandt) & kUnsentBit)) continue;
+    std::string msgid = dbreadstrn(mbase, mb_msgid);
+    if (!msgid.empty()) copies_.push_back({msgmarkrec(), std::move(msgid)});
+  }
+  // Packed dates compare as unsigned numbers; the internal number decides between equal dates.
+  std::sort(copies_.begin(), copies_.end(), [](const Copy& a, const Copy& b) {
+    if (a.rec.datum != b.rec.datum) return static_cast<uint32_t>(a.rec.datum) > static_cast<uint32_t>(b.rec.datum);
+    return a.rec.intnr > b.rec.intnr;
+  });
+  collected_ = true;
+}
+
+bool UnsentCopies::mark(const THeader& hd)
+{
+  // Without an id only subject and size would be left to compare, which is too little to tell
+  // messages of different mailboxes apart.
+  const std::string msgid = formmsgid(hd.msgid);
+  if (msgid.empty()) return false;
+  // The table is read through once, and only when a message is missing from its mailbox.
+  if (!collected_) collect();
+  for (const Copy& copy : copies_) {
+    if (copy.msgid != msgid) continue;
+    dbgo(mbase, copy.rec.recno);
+    if (markifcopy(hd)) return true;
+  }
+  return false;
+}
+
+// Marks the stored copy of one buffered message; false when there is none.
+bool markmessage(const THeader& hd, const std::string& server, UnsentCopies& elsewhere)
+{
+  // The recipient's mailbox comes first: it is the usual place and quickly searched by key.
+  const std::string code = mailbox(hd, server);
+  if (!code.empty() && markinmailbox(code, hd)) return true;
+  return elsewhere.mark(hd);
+}
+
 // One buffer file; false when it was damaged.
-bool readbuffer(const std::string& file, bool crash)
+bool readbuffer(const std::string& file, bool crash, UnsentCopies& elsewhere)
 {
   const std::string name = std::filesystem::path(file).filename().string();
   const std::string stem = name.substr(0, name.find('.'));
@@ -140,9 +221,8 @@
       rfehler1(kErrDamaged, server);
       return false;
     }
-    const std::string code = mailbox(hd, server);
     // A message without a stored copy is reported, but the walk continues with the next one.
-    if (code.empty() || !markcopy(code, hd)) rfehler(kErrNotFound);
+    if (!markmessage(hd, server, elsewhere)) rfehler(kErrNotFound);
     // Header plus body: a 300-byte header with a 1200-byte body moves adr on by 1500.
     adr += size + hd.groesse;
   }
@@ -175,8 +255,10 @@
   struct Close {
     ~Close() { closebox(); }
   } close;
+  // Shared by all files, so that the message table is read through once at most.
+  UnsentCopies elsewhere;
   for (const bool crash : {false, true})
-    for (const std::string& file : outgoingbuffers(crash)) readbuffer(file, crash);
+    for (const std::string& file : outgoingbuffers(crash)) readbuffer(file, crash, elsewhere);
 }
 
 void zeige_unversandt()
